On 32-bit Windows, a vendor SKF library linked without a module-definition file exports its standard-call functions under decorated names, such as `_SKF_ConnectDev@8` or `SKF_ConnectDev@8`. We look up plain names only, so we refuse such a library as lacking a function that it does have, and the list of missing functions names functions that are present. Please accept both decorated forms there, for required and optional functions alike, in binding as well as in that list. A plain export still wins, the error text keeps the plain name, and other platforms look up exactly what they do today.

The binding code asks the loader for one spelling of each function. `Resolve` passes `szName` straight to `FindFunction` and, when the answer is null, writes a bind error that says the library lacks that name. The optional entries are looked up the same way with `#name`, and `FindMissingFunctions` runs the same plain lookup over the required and the optional names. So a function counts as present only if the library exports it under exactly the name in the standard.

That assumption does not always hold on 32-bit x86 Windows. The SKF functions are standard-call there, and the compiler decorates a standard-call C function with a leading underscore, an at sign and the number of bytes its arguments take on the stack. A module-definition file gives the export its plain name back. Without one the decorated name goes into the export table, and some linkers drop the underscore while they keep the byte count. The vendor controls that step, and we do not.

Take a library that exports `_SKF_ConnectDev@8`. Under the present lines `Resolve` asks for `SKF_ConnectDev`, gets null, stores "lacks SKF_ConnectDev" after the library path and returns false, which ends the binding. With the new lines `FindExport` asks for the plain name first, gets null, and then asks for `_SKF_ConnectDev@8`, because the two pointer arguments take 4 bytes each. It gets the address, the entry is stored and binding goes on to the next function.

The byte count has to come from somewhere, and the function-pointer types already contain it. `ArgumentBytes` deduces the parameter types from a `PFN_` type and sums their sizes, each rounded up to a whole 4-byte stack word. The alternative is a second list of decorated names written by hand. That list would repeat what the parameter lists already say, and a wrong digit in it would only show as a function reported missing on one platform. Deriving the number keeps the function list as the one source.

The parameter that deserves care is the `BLOCKCIPHERPARAM` of `SKF_EncryptInit`, because it is passed by value. The record is packed and has a 32-byte IV and three 32-bit words, so it takes 44 bytes, and with the 4-byte key handle the decorated name ends in `@48`. Counting parameters and multiplying by four would give 8 and miss the export. Summing `sizeof` of the real types handles this without a special case.

The exact count is also a useful check. In the standard-call convention the called function removes its own arguments from the stack, so calling a function that expects a different number of bytes leaves the stack wrong for the caller. A library that exports `_SKF_ConnectDev@12` has a function with another signature, and the lookup for `@8` does not find it. I want that library to be reported as lacking `SKF_ConnectDev`, as it is now, so I do not search for any name that merely starts with the right text.

I keep the plain name first and try the decorated ones only when it is absent. A library that exports plain names therefore gives the same addresses with the same single lookup per function. Where a library exports both, the plain name is the one the standard defines, so it should win. Between the two decorated forms I try the one with the underscore first, and the other is the same string from its second character on, so one string serves both lookups.

The fallback depends on the platform, so it sits behind `kDecoratedExports`, which is true only for 32-bit x86 Windows builds. The 64-bit Windows convention and the platforms where `SKF_API` is empty do not decorate names this way, and extra lookups there would only waste time. Because the test is an `if constexpr`, every other build compiles `FindExport` down to the one `FindFunction` call it makes today. A test loader that records the names it is asked for sees no difference on those builds.

I considered putting the fallback inside the loader instead. The loader receives only a handle and a name, so it does not know the argument types and could not compute the byte count without a wider interface. It is also documented as returning the address of the function exported under the given name, and that is a good contract to keep simple. The device layer has both the name and the type in hand, which makes it the right place for this rule.

`FindMissingFunctions` has to follow the same rule, because the diagnosis uses it to say what a library lacks. If only the binding changed, a library could bind and work while the diagnosis still named its functions as missing. The present loops run over arrays of names, which have no types, so I expand the function list there just as `ResolveAll` does. The required and the optional names still go to their own vectors, in the list's order, and what is pushed is always the plain name.

The optional functions matter as well, though their absence never stops a binding. Today a library with a decorated `_SKF_GetPINInfo@20` binds that entry to null even if its required functions are exported plainly, and the PIN retry counts then come back as not supported. With the new lookup the entry is filled and the library gets the call. The same applies to `SKF_CloseHandle`, whose decorated name ends in `@4`, so hash handles can be closed for such a library.

Error reporting stays as it is. `Resolve` still builds its text from `szName`, not from a decorated variant, so the message for a function that is really missing reads the same on every platform. Callers that show the bind error or match it need no change. I leave the decorated spellings out of the text on purpose, since the name in the standard is what a vendor will recognise.

For tests, the size arithmetic can be pinned at compile time on every platform, so I put three `static_assert` lines beside `ArgumentBytes`: one for pointers only, one with a 32-bit word and one with the record passed by value. They are written in terms of `sizeof(void*)` and therefore hold on 64-bit builds too. On a 32-bit Windows build, a test loader should answer only to decorated names, in each of the two forms, and check that binding succeeds and that nothing is listed as missing. A third case with a wrong byte count should still fail with the plain name in the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "device/CDeviceEnv.h"
@@ -16,6 +17,53 @@
 
 // The GM/T 0009 default signer ID for SM2 signatures.
 constexpr const char* kDefaultUserId = "1234567812345678";
+
+// Whether a library may export its functions under decorated names: on 32-bit
+// x86 Windows a standard-call function that no module-definition file renames
+// is exported as "_name@bytes" or "name@bytes", bytes being what its arguments
+// take on the stack. Everywhere else there is only the plain name.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// Arguments are pushed in whole words of this many bytes.
+constexpr size_t kStackWord = 4;
+
+// The byte count in the decorated name of a function of this type: the sizes
+// of its arguments, each rounded up to whole stack words.
+template <typename Ret, typename... Args>
+constexpr size_t ArgumentBytes(Ret(SKF_API*)(Args...)) {
+  return (size_t{0} + ... + ((sizeof(Args) + kStackWord - 1) / kStackWord * kStackWord));
+}
+
+static_assert(ArgumentBytes(PFN_SKF_ConnectDev{}) == 2 * sizeof(void*));
+static_assert(ArgumentBytes(PFN_SKF_ECCSignData{}) == 3 * sizeof(void*) + 4);
+static_assert(ArgumentBytes(PFN_SKF_EncryptInit{}) == sizeof(void*) + 44, "the parameter record goes by value");
+
+// The address that the library exports under a decorated form of szName, or
+// null. A name with another byte count belongs to a function with other
+// parameters, which must not be called through Pfn: it is not looked for.
+template <typename Pfn>
+void* FindDecorated(ILibraryLoader& loader, LibraryHandle hLibrary, const char* szName) {
+  const std::string strName = "_" + std::string(szName) + "@" + std::to_string(ArgumentBytes(Pfn{}));
+  void* pFunction = loader.FindFunction(hLibrary, strName.c_str());
+  // Some linkers drop the leading underscore and keep the byte count.
+  if (pFunction == nullptr) pFunction = loader.FindFunction(hLibrary, strName.c_str() + 1);
+  return pFunction;
+}
+
+// The library's function szName, or null when it has none: the plain export,
+// else a decorated one where the platform has them.
+template <typename Pfn>
+Pfn FindExport(ILibraryLoader& loader, LibraryHandle hLibrary, const char* szName) {
+  void* pFunction = loader.FindFunction(hLibrary, szName);
+  if constexpr (kDecoratedExports) {
+    if (pFunction == nullptr) pFunction = FindDecorated<Pfn>(loader, hLibrary, szName);
+  }
+  return reinterpret_cast<Pfn>(pFunction);
+}
 
 // Copies at most size - 1 bytes of strText and ends them with a NUL.
 void CopyCut(char* szBuffer, size_t size, const std::string& strText) {
@@ -45,7 +93,7 @@
 
 template <typename Pfn>
 bool CGmDevice::Resolve(void* hLibrary, const char* szName, Pfn& pfnEntry) {
-  pfnEntry = reinterpret_cast<Pfn>(m_pEnv->Loader().FindFunction(hLibrary, szName));
+  pfnEntry = FindExport<Pfn>(m_pEnv->Loader(), hLibrary, szName);
   if (pfnEntry == nullptr) m_strBindError = LibraryPath() + " lacks " + szName;
   return pfnEntry != nullptr;
 }
@@ -67,12 +115,13 @@
   }
   // The required ones in the list's order, each entry stored at once; the
   // first missing one ends the binding. The optional ones are stored as found.
+  // FindExport decides for both which exported names count.
 #define QAL_SKF_BIND_REQUIRED(returns, name, params, args) \
   if (!Resolve(hLibrary, #name, m_fn.name)) return false;
   QAL_SKF_REQUIRED_FUNCTIONS(QAL_SKF_BIND_REQUIRED)
 #undef QAL_SKF_BIND_REQUIRED
 #define QAL_SKF_BIND_OPTIONAL(returns, name, params, args) \
-  m_fn.name = reinterpret_cast<PFN_##name>(m_pEnv->Loader().FindFunction(hLibrary, #name));
+  m_fn.name = FindExport<PFN_##name>(m_pEnv->Loader(), hLibrary, #name);
   QAL_SKF_OPTIONAL_FUNCTIONS(QAL_SKF_BIND_OPTIONAL)
 #undef QAL_SKF_BIND_OPTIONAL
   return true;
@@ -85,12 +134,17 @@
     if (m_strBindError.empty()) m_strBindError = "cannot load " + LibraryPath();
     return false;
   }
-  for (const char* szName : kRequiredSkfFunctions) {
-    if (m_pEnv->Loader().FindFunction(hLibrary, szName) == nullptr) vecRequired.push_back(szName);
-  }
-  for (const char* szName : kOptionalSkfFunctions) {
-    if (m_pEnv->Loader().FindFunction(hLibrary, szName) == nullptr) vecOptional.push_back(szName);
-  }
+  // Looked up by type as the binding does, so that both agree on what the
+  // library has. The lists get the plain names, in the function list's order.
+  ILibraryLoader& loader = m_pEnv->Loader();
+#define QAL_SKF_LIST_REQUIRED(returns, name, params, args) \
+  if (FindExport<PFN_##name>(loader, hLibrary, #name) == nullptr) vecRequired.push_back(#name);
+  QAL_SKF_REQUIRED_FUNCTIONS(QAL_SKF_LIST_REQUIRED)
+#undef QAL_SKF_LIST_REQUIRED
+#define QAL_SKF_LIST_OPTIONAL(returns, name, params, args) \
+  if (FindExport<PFN_##name>(loader, hLibrary, #name) == nullptr) vecOptional.push_back(#name);
+  QAL_SKF_OPTIONAL_FUNCTIONS(QAL_SKF_LIST_OPTIONAL)
+#undef QAL_SKF_LIST_OPTIONAL
   return true;
 }
 
